A comment line kept in compact form takes one byte a character only while all its characters are below 256. A single dash, euro sign or Greek letter makes the whole text fall back to full wchar_t, which is four bytes a character on many platforms. Where wchar_t is that wide, texts whose characters all fit in 16 bits should take about half the memory they take today. Every text must still read back exactly as it was stored. It is acceptable that these texts are then read through the caller's scratch string, as one-byte texts already are.

The text store has two forms for a compact line's characters. PushCompact tests whether every character is below 256 and records the answer in the narrow flag of CSeaLine::Stored. If the test succeeds, each character takes one byte. If it fails, the text is copied as wchar_t with a terminator, and one character is enough to make it fail.

That is a steep step where wchar_t has 32 bits. The characters that cause it are ordinary ones: the euro sign is U+20AC, the en dash is U+2013, and the Greek and Cyrillic letters also lie above 255 but far below 65536. Two bytes hold any of them, yet today they cost four, and so does every plain letter in the same comment. Compact lines exist to keep unread comments cheap, so this is worth fixing.

Take a comment of 60 characters with one en dash, and a four-byte wchar_t. At present the block needs 8 bytes of header plus 61 times 4 bytes, which is 252, and StoreText rounds that up to 256. With two bytes a character and no terminator it needs 8 plus 120, which is exactly 128. The same comment with a plain hyphen needs 68 bytes, rounded to 72, both now and afterwards.

A very short text gains less because of the header and the rounding. The five characters of "; 5 €" take 8 plus 24 bytes today, so 32. In the two-byte form they take 18 bytes, rounded to 24. The two-byte form never needs more than the wchar_t form, because it has fewer bytes per character and also drops the terminator.

So I replace the flag with a small enum, Unit, that has three values: OneByte, TwoBytes and Wide. Its underlying type is std::uint8_t, so it fits where the bool was and the header stays at 8 bytes. That size matters, because the characters start at this + 1 and must be aligned for char16_t and wchar_t. I state it in a static_assert so that a later field cannot break it unnoticed.

UTF-8 would be smaller still for a mostly ASCII comment with one dash. I decide against it because it needs an encoder and a decoder here, and it has no valid form for an unpaired surrogate or for a value outside Unicode. A line has to come back exactly as it was pushed. Fixed-width units give that with a plain cast in each direction, and the size of the block follows from the length alone.

Another option is to store the one-byte text plus a list of exceptions. That would save more for a single dash, but it would need its own layout and a merge step on reading, and it would be worse for a comment written entirely in Greek. Two bytes a character is the simple middle form and covers both cases.

UnitFor picks the form by combining all characters with bitwise or. The combined value is below a power of two exactly when every character is, so one loop answers both the 256 and the 65536 question. For a hyphen, 0x2D, and an en dash, 0x2013, the combined value is 0x203F, which gives TwoBytes. Each character is cast to std::uint32_t first, as the present test does, so a negative wchar_t becomes a large number and ends up as Wide.

Where wchar_t itself has 16 bits, a two-byte form would save only the terminator, and it would force a copy on every read. UnitFor therefore returns TwoBytes only when wchar_t is larger than char16_t. On such a platform the storage and the reading of both existing forms stay as they are.

Reading needs care about lifetime. Today Text returns a pointer straight into the store for anything that is not narrow. A two-byte text has to be widened into scratch, so its pointer is valid only until scratch changes. The declaration of Text already says that a text kept narrow is widened into scratch, so callers have to respect that rule for one-byte texts as it is. The widening can also allocate, again as it does for one-byte texts.

Wide texts keep their direct pointer and their terminator. A comment with an emoji such as U+1F600 does not fit in 16 bits, so with a 32-bit wchar_t it is stored and returned exactly as before. I do not try to shrink it, because those texts are probably rare.

The layout knowledge is now spread over PushCompact and Text, and a third form would make that worse. I move the choice of unit, the block size and the copying into Stored itself, as UnitFor, BytesFor and Fill. PushCompact then keeps only its own concern: it grows the list first, takes the block, and drops the placeholder if the allocation throws. That order does not change. The helpers that write and fill are noexcept, so nothing new can fail after the block is taken.

BytesFor widens the length to std::size_t before multiplying, where the present expression adds one to an unsigned first. For any real line the result is the same. PushCompact handles blank lines before any of this, so a length of zero never reaches UnitFor, and their one-word form is untouched.

A test should push texts at the borders and compare what Text returns with what went in: characters 255, 256, 0xFFFF and, where wchar_t allows it, 0x10000, each also mixed with ASCII. It should include an unpaired surrogate such as 0xD800, because exact return is the reason for not using UTF-8. It should also check ReadLineEnd for each form, and read several lines of different forms with the same scratch string, to show that each read gives its own text with no remains of the previous one.

@@ -1,5 +1,6 @@
 // The sea's line list: compact blank and comment lines, deletes noted and
-// gaps closed in one pass when the lines are next walked.
+// gaps closed in one pass when the lines are next walked. A comment's text is
+// kept in the smallest character unit that gives it back unchanged.
 #include "kelvaro/sea/SeaLines.h"
 
 #include <algorithm>
@@ -10,13 +11,33 @@
 // Header of a compact line's text in the text store; the characters start right after it, so `this
 // + 1` is their address.
 struct CSeaLine::Stored {
+    // What each character of the text is kept in: the smallest unit that holds all of them.
+    enum class Unit : std::uint8_t {
+        OneByte,   // all below 256
+        TwoBytes,  // all below 65536; only where wchar_t is larger than two bytes
+        Wide,      // wchar_t as given
+    };
+
     std::uint32_t length;
     std::uint8_t readLineEnd;
-    bool narrow;  // one byte a character (all below 256), else wchar_t
-    // the characters follow, a wide text with its terminator
-
-    const unsigned char* Narrow() const noexcept { return reinterpret_cast<const unsigned char*>(this + 1); }
-    const wchar_t* Wide() const noexcept { return reinterpret_cast<const wchar_t*>(this + 1); }
+    Unit unit;
+    // the characters follow, a Wide text with its terminator
+
+    // The unit for the `length` characters of `text`.
+    static Unit UnitFor(const wchar_t* text, unsigned length) noexcept;
+    // The size of a whole block: this header and `length` characters kept in `unit`.
+    static std::size_t BytesFor(Unit unit, unsigned length) noexcept;
+    // Writes the characters of `text` behind the header; `length` and `unit` must be set.
+    void Fill(const wchar_t* text) noexcept;
+
+    // The characters; `Char` must be the type that `unit` stands for.
+    template <class Char>
+    Char* Chars() noexcept { return reinterpret_cast<Char*>(this + 1); }
+    template <class Char>
+    const Char* Chars() const noexcept { return reinterpret_cast<const Char*>(this + 1); }
+
+    template <class Char>
+    void WidenInto(std::wstring& out) const { out.assign(Chars<Char>(), Chars<Char>() + length); }
 };
 
 const CSeaLine::Stored* CSeaLine::StoredText() const noexcept {
@@ -29,17 +50,64 @@
 
 constexpr std::size_t kLargestChunk = 1024 * 1024;
 
+// Copies characters that are all known to fit in `Char`.
+template <class Char>
+void CopyNarrowed(const wchar_t* text, unsigned length, Char* out) noexcept {
+    for (unsigned i = 0; i < length; ++i) out[i] = static_cast<Char>(text[i]);
+}
+
 }  // namespace
+
+CSeaLine::Stored::Unit CSeaLine::Stored::UnitFor(const wchar_t* text, unsigned length) noexcept {
+    // All characters are below a power of two exactly when their combined bits are.
+    std::uint32_t bits = 0;
+    for (unsigned i = 0; i < length; ++i) bits |= static_cast<std::uint32_t>(text[i]);
+    if (bits < 0x100) return Unit::OneByte;
+    // With a 16-bit wchar_t, Wide is as small and is read without a copy.
+    if (sizeof(wchar_t) > sizeof(char16_t) && bits < 0x10000) return Unit::TwoBytes;
+    return Unit::Wide;
+}
+
+std::size_t CSeaLine::Stored::BytesFor(Unit unit, unsigned length) noexcept {
+    static_assert(sizeof(Stored) == 8, "the characters must start on a multiple of 8, like the block");
+    const std::size_t chars = length;
+    switch (unit) {
+        case Unit::OneByte: return sizeof(Stored) + chars;
+        case Unit::TwoBytes: return sizeof(Stored) + chars * sizeof(char16_t);
+        case Unit::Wide: break;
+    }
+    // Only a Wide text is handed out in place, so only it needs a terminator.
+    return sizeof(Stored) + (chars + 1) * sizeof(wchar_t);
+}
+
+void CSeaLine::Stored::Fill(const wchar_t* text) noexcept {
+    switch (unit) {
+        case Unit::OneByte:
+            CopyNarrowed(text, length, Chars<unsigned char>());
+            break;
+        case Unit::TwoBytes:
+            CopyNarrowed(text, length, Chars<char16_t>());
+            break;
+        case Unit::Wide:
+            std::memcpy(Chars<wchar_t>(), text, length * sizeof(wchar_t));
+            Chars<wchar_t>()[length] = L'\0';
+            break;
+    }
+}
 
 const wchar_t* CSeaLine::Text(std::wstring& scratch) const {
     // A word below kBlankLimit is a blank line with no stored text: the kCompact bit plus the line
     // end shifted left by one. For example, line end 2 gives 1 | (2 << 1) = 5.
     if (m_word < kBlankLimit) return L"";
     const auto* text = StoredText();
-    if (!text->narrow) return text->Wide();
-    // Narrow text is stored without a terminator; `scratch` copies `length` bytes and c_str() adds
-    // one. The pointer stays valid only until `scratch` changes.
-    scratch.assign(text->Narrow(), text->Narrow() + text->length);
+    if (text->unit == Stored::Unit::Wide) return text->Chars<wchar_t>();
+    // The smaller units are stored without a terminator; `scratch` takes `length` characters and
+    // c_str() adds one. The pointer stays valid only until `scratch` changes.
+    if (text->unit == Stored::Unit::OneByte) {
+        text->WidenInto<unsigned char>(scratch);
+    } else {
+        text->WidenInto<char16_t>(scratch);
+    }
     return scratch.c_str();
 }
 
@@ -79,15 +147,12 @@
         m_lines.back().m_word = CSeaLine::kCompact | (std::uintptr_t{readLineEnd} << CSeaLine::kEndShift);
         return;
     }
-    const bool narrow = std::all_of(text, text + length, [](wchar_t c) { return static_cast<std::uint32_t>(c) < 256; });
-    // Wide text takes `length + 1` wchar_t for its terminator; narrow text takes `length` bytes
-    // and no terminator.
-    const std::size_t chars = narrow ? length : (length + 1u) * sizeof(wchar_t);
+    const auto unit = CSeaLine::Stored::UnitFor(text, length);
     // Grown first: a list that cannot grow leaves no text behind to lose track of.
     m_lines.push_back(CSeaLine());
     void* block;
     try {
-        block = StoreText(sizeof(CSeaLine::Stored) + chars);
+        block = StoreText(CSeaLine::Stored::BytesFor(unit, length));
     } catch (...) {
         // Dropping the placeholder leaves the list as it was before the call.
         m_lines.erase(m_lines.size() - 1);
@@ -96,14 +161,8 @@
     auto* stored = static_cast<CSeaLine::Stored*>(block);
     stored->length = length;
     stored->readLineEnd = static_cast<std::uint8_t>(readLineEnd);
-    stored->narrow = narrow;
-    if (narrow) {
-        auto* out = reinterpret_cast<unsigned char*>(stored + 1);
-        for (unsigned i = 0; i < length; ++i) out[i] = static_cast<unsigned char>(text[i]);
-    } else {
-        std::memcpy(stored + 1, text, length * sizeof(wchar_t));
-        reinterpret_cast<wchar_t*>(stored + 1)[length] = L'\0';
-    }
+    stored->unit = unit;
+    stored->Fill(text);
     // The stored address with the tag bit set is at least 8, so it never reads as a blank line.
     m_lines.back().m_word = reinterpret_cast<std::uintptr_t>(stored) | CSeaLine::kCompact;
 }
